When a field value in the data has the wrong shape, the error says what the field expects but not what it found. An author who writes a misspelled enum name, a list with one bad entry or a bare string for an entity reference has to open the file and guess. Please make these shape errors also show the offending value briefly, and point to the entry when it sits in a vector or rotation list. A refused enum number should come with the valid range and names. Existing phrases should remain in the messages, and the accepted values must not change.

The readers throw a FieldError whose text follows the field's name, and SetFields wraps it into a DataError with the file, component and field. That gives an author the location, but the second half of the sentence is thin. For a wrong type the text is a fixed phrase such as "expects a number" or "expects true or false". The value that caused the refusal is in the reader's hand at that moment and is dropped.

The int reader already does better in one branch: a fractional number gives "expects an integer, not 2.5". The branch right below it, for a value that is not a number, says only "expects an integer". I take the ", not ..." form as the model and extend it to the other type refusals, so that the messages read alike and the current phrases survive as substrings. A test that searches for "expects a number" should still find it, while one that compares a whole message would need updating.

The vector readers are where the present text misleads most. ReadFloats uses the same sentence for a value that is not a list, a list of the wrong length and a list with a bad entry. Take a Vec3 field given [1, "2", 3]. The list has three entries, the first is stored, and the second makes FloatOf throw "expects a list of 3 numbers". The author sees a list of three and is told to supply one.

With the new lines the same input gives: expects a list of 3 numbers (at least 2), but entry 2 is "2". The quotes around the 2 show that it is a string, which is the whole mistake. I count entries from 1, because the message speaks to someone reading data rather than indexing an array.

The "(at least 2)" part matters because the present sentence is also incomplete. ReadFloats takes a minCount, and a Vec3 is read with a minimum of 2, so [1, 2] is valid although the message asks for 3. I add the minimum only when minCount is below N. A Vec2 or a Quat, where the two are equal, keeps the plain "expects a list of 2 numbers" or "expects a list of 3 numbers" before the description of what was found.

A number too large for a float inside a list has a related problem. FloatOf says "is 1e+39, past the range of a float", which after the field's name reads as if the whole field were that number. I catch the FieldError in ReadFloats and put "entry 2" in front, so the sentence becomes: field "offset" entry 2 is 1e+39, past the range of a float. A scalar float field keeps its present range text, since FloatOf still writes it. FloatOf also no longer needs its expects parameter, because the list wording now lives with the list.

ReadEnumIndex has the other clear gap. A wrong name lists the members but does not repeat what was written, and a wrong number gives "is not a member number" with neither the number nor the names. FieldTypes.h says of this function that it throws a FieldError listing the names, and for numbers that is not true today. With members Idle, Walk and Run, the value 3 will give: is not a member number: 3 is outside 0..2 (Idle, Walk, Run).

To share the list between both refusals I let the accepted cases return early and build the names once at the end. The bounds are the same as before: a number from 0 up to one less than the count of names returns, and strings still need an exact match. A misspelling such as "walk" then gives: expects one of Idle, Walk, Run, not "walk". That makes a case mistake easy to spot.

EntityPathOf folds three mistakes into one text. The likely one is a bare string, "Door", in place of the object, but a missing "entity" key and an "entity" that is not a string are refused identically. I separate them, so each message keeps the expected form and then says which part failed. An explicit null still yields an empty optional, and other keys in the object are still ignored. The component version of the Ref reader goes through this function too, so it gets the better text without any change of its own.

The describing itself goes into one local helper, Shown. Dumping the JSON value directly would be the simplest choice, but a field may be given a large object or list by mistake, and the whole of it would then land in one log line. So Shown names an object as "an object" and a list by its length, and dumps numbers, booleans and null. Strings are quoted, which keeps "5" and 5 apart.

Long strings are cut at 40 bytes and followed by "...". A plain cut could split a UTF-8 sequence, so the end moves back while it points at a continuation byte. I cut the text before quoting rather than after, so that an escape such as \n cannot be halved. The dump uses the replace error handler, because the default handler throws on invalid UTF-8, and an exception from the library while I am composing an error would hide the real one.

The char16_t reader deserves one more sentence of its own. It accepts a string of exactly one byte, so a single accented letter is refused with "expects a character code or a one-letter string", although the author did write one letter. When the string is a single UTF-8 letter of two or three bytes, I add that a letter outside ASCII is given by its code. Four-byte letters lie above 0xFFFF, where no accepted number can express them, so the hint would be wrong there and is left out.

What I deliberately do not do is attach the value in SetFields, although it has the value at hand and one place would be less code. SetFields only knows the whole field, so it could not point to an entry of a list or to the "entity" member. It would also repeat the number in texts that already contain it, such as the range refusals of int and float. Only the example in its comment needs to follow the new wording.

Tests should pin down the refused values more than the wording around them. I would check the Vec3 case above, a list of one entry, an oversized entry, an enum number one past the end, a misspelled member, and the three entity mistakes. A string of more than 40 bytes with a multi-byte letter across the limit covers the cut. Beside these, [1, 2] into a Vec3 and the highest valid enum number should still be accepted, because the set of valid inputs must stay as it is.

@@ -101,7 +101,7 @@
       def->set(component, it.value(), ctx);
     } catch (const FieldError& e) {
       // FieldError texts are written to follow the field's name, as in: field "speed" expects a
-      // number.
+      // number, not "fast".
       throw DataError(fmt::format("{}: component \"{}\": field \"{}\" {}", ctx.file, entry.name, key, e.what()));
     } catch (const Json::exception& e) {
       throw DataError(fmt::format("{}: component \"{}\": field \"{}\": {}", ctx.file, entry.name, key, ParserMessage(e.what())));
@@ -111,10 +111,35 @@
 
 // --- field value readers
 
+namespace {
+// The longest part of a string that an error text repeats.
+constexpr size_t kShownBytes = 40;
+
+// True for the second and later bytes of a letter in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused value as an error text shows it. Objects and lists are only described and long
+// strings are cut, so a misplaced block of data does not fill the message.
+std::string Shown(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return j.empty() ? std::string("an empty list") : fmt::format("a list of {}", j.size());
+  if (!j.is_string()) return j.dump();
+  const std::string& text = j.get_ref<const std::string&>();
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && IsContinuation(text[end])) --end;
+  }
+  // The replace handler keeps bytes that are not UTF-8 from throwing here.
+  std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+}  // namespace
+
 void ReadValue(const Json& j, bool& out, FieldContext&) {
   if (j.is_boolean()) out = j.get<bool>();
   else if (j.is_number()) out = j.get<double>() != 0;
-  else throw FieldError("expects true or false");
+  else throw FieldError("expects true or false, not " + Shown(j));
 }
 
 // Numbers outside what the field's type holds are refused: a cast would be undefined (a float
@@ -138,13 +163,13 @@
       throw FieldError(fmt::format("expects an integer, not {:g}", d));
     out = int(d);
   } else {
-    throw FieldError("expects an integer");
+    throw FieldError("expects an integer, not " + Shown(j));
   }
 }
 
 namespace {
-float FloatOf(const Json& j, std::string_view expects) {
-  if (!j.is_number()) throw FieldError(std::string(expects));
+float FloatOf(const Json& j) {
+  if (!j.is_number()) throw FieldError("expects a number, not " + Shown(j));
   double d = j.get<double>();
   // Written as a negated comparison so that NaN is refused along with values too large.
   if (!(std::fabs(d) <= double(FLT_MAX))) throw FieldError(fmt::format("is {:g}, past the range of a float", d));
@@ -152,16 +177,16 @@
 }
 }  // namespace
 
-void ReadValue(const Json& j, float& out, FieldContext&) { out = FloatOf(j, "expects a number"); }
+void ReadValue(const Json& j, float& out, FieldContext&) { out = FloatOf(j); }
 
 void ReadValue(const Json& j, double& out, FieldContext&) {
-  if (!j.is_number()) throw FieldError("expects a number");
+  if (!j.is_number()) throw FieldError("expects a number, not " + Shown(j));
   out = j.get<double>();
   if (!std::isfinite(out)) throw FieldError("expects a finite number");
 }
 
 void ReadValue(const Json& j, std::string& out, FieldContext&) {
-  if (!j.is_string()) throw FieldError("expects a string");
+  if (!j.is_string()) throw FieldError("expects a string, not " + Shown(j));
   out = j.get<std::string>();
 }
 
@@ -173,7 +198,18 @@
   } else if (j.is_string() && j.get<std::string>().size() == 1) {
     out = char16_t(static_cast<unsigned char>(j.get<std::string>()[0]));
   } else {
-    throw FieldError("expects a character code or a one-letter string");
+    std::string what = "expects a character code or a one-letter string, not " + Shown(j);
+    if (j.is_string()) {
+      const std::string& text = j.get_ref<const std::string&>();
+      size_t letters = 0;
+      for (char c : text)
+        if (!IsContinuation(c)) ++letters;
+      // One letter to its author, yet refused. Letters of four bytes lie past 0xFFFF, so no code
+      // would be accepted for them either.
+      if (letters == 1 && (text.size() == 2 || text.size() == 3))
+        what += "; a letter outside ASCII is given by its code";
+    }
+    throw FieldError(what);
   }
 }
 
@@ -182,9 +218,22 @@
 // into a Vec3 changes x and y and keeps z.
 template <int N>
 void ReadFloats(const Json& j, float* out, int minCount) {
+  const auto expected = [minCount] {
+    std::string text = fmt::format("expects a list of {} numbers", N);
+    if (minCount < N) text += fmt::format(" (at least {})", minCount);
+    return text;
+  };
   if (!j.is_array() || int(j.size()) < minCount || int(j.size()) > N)
-    throw FieldError(fmt::format("expects a list of {} numbers", N));
-  for (size_t i = 0; i < j.size(); ++i) out[i] = FloatOf(j[i], fmt::format("expects a list of {} numbers", N));
+    throw FieldError(expected() + ", not " + Shown(j));
+  for (size_t i = 0; i < j.size(); ++i) {
+    // The texts count entries from 1.
+    if (!j[i].is_number()) throw FieldError(fmt::format("{}, but entry {} is {}", expected(), i + 1, Shown(j[i])));
+    try {
+      out[i] = FloatOf(j[i]);
+    } catch (const FieldError& e) {
+      throw FieldError(fmt::format("entry {} {}", i + 1, e.what()));
+    }
+  }
 }
 }  // namespace
 
@@ -217,31 +266,35 @@
 // An explicit null means no entity and gives an empty optional, which differs from an empty path.
 std::optional<std::string> EntityPathOf(const Json& j) {
   if (j.is_null()) return std::nullopt;
-  if (!j.is_object() || !j.contains("entity") || !j["entity"].is_string())
-    throw FieldError("expects {\"entity\": \"path\"}");
-  return j["entity"].get<std::string>();
+  const std::string expected = "expects {\"entity\": \"path\"}";
+  if (!j.is_object()) throw FieldError(expected + ", not " + Shown(j));
+  const auto it = j.find("entity");
+  if (it == j.end()) throw FieldError(expected + ", but the object has no \"entity\"");
+  if (!it->is_string()) throw FieldError(expected + ", but \"entity\" is " + Shown(*it));
+  return it->get<std::string>();
 }
 
 // Accepts a position in `names` or an exact, case-sensitive name. With three names the numbers 0
-// to 2 pass; a refusal of other input lists the names.
+// to 2 pass; a refusal shows the value and lists the names.
 int ReadEnumIndex(const Json& j, std::span<const std::string_view> names) {
-  if (j.is_number_integer()) {
+  const bool isNumber = j.is_number_integer();
+  if (isNumber) {
     const int64_t i = j.get<int64_t>();
-    if (i < 0 || i >= int64_t(names.size())) throw FieldError("is not a member number");
-    return int(i);
-  }
-  if (j.is_string()) {
+    if (i >= 0 && i < int64_t(names.size())) return int(i);
+  } else if (j.is_string()) {
     const std::string& name = j.get_ref<const std::string&>();
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return int(i);
   }
   std::string list;
   for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-  throw FieldError("expects one of " + list);
+  if (isNumber)
+    throw FieldError(fmt::format("is not a member number: {} is outside 0..{} ({})", Shown(j), names.size() - 1, list));
+  throw FieldError(fmt::format("expects one of {}, not {}", list, Shown(j)));
 }
 
 size_t ListSize(const Json& j) {
-  if (!j.is_array()) throw FieldError("expects a list");
+  if (!j.is_array()) throw FieldError("expects a list, not " + Shown(j));
   return j.size();
 }
 
